The block tests hand the plug-in buffers that hold exactly one block and start at the first sample of their allocation. Real hosts often pass a pointer into the middle of a larger buffer, for example when they cut a block at automation events. Please cover that: blocks that begin some samples into the host's memory must give the same output as the reference, and so must successive slices of one buffer played in place. The tests should also fail when processing changes host samples before or after the block, because those can be input still waiting to be played.

The job of `run` is to play a signal through the plug-in the way some host might and to collect the output for an exact comparison. At present it allocates a fresh vector of `n` samples per channel for each block, and passes `in[c].data()` and either the same pointer or `out[c].data()`. The block therefore always starts at the first sample of an allocation and ends at its last.

That is a narrow picture of a host. Many hosts keep one buffer per channel and cut it where a parameter event falls, so the plug-in receives a pointer such as base plus 11. Such a pointer is aligned to the sample type and to nothing larger, and the memory on both sides of the block still belongs to the host.

Two kinds of fault can pass unnoticed today. One is code that quietly relies on a more strongly aligned start, which a vector's own storage probably provides. The other is a write outside the block. The loop after the process call reads only the first `n` samples of each output, so a stray sample at index `n` lands beyond the vector and no expectation here looks at it.

The natural place for the first part is `run` itself, because the format, the layout and the block sizes are already its arguments. I give it an `offset` that defaults to 0, so a call with four arguments still hands over a block at the start of the allocation. A separate playing function for offset buffers would repeat the whole loop, and the two copies could drift apart.

Each buffer then holds `offset` samples, the block, and `MARGIN` further samples, which is 16. It starts out filled with `FILL`, the value 9 that the output vectors already use. The pointers are formed first and the input is written through `pin`, so the loop that writes the input does not need the offset. In the in-place case `pout` simply repeats the pointer in `pin`.

After the process call, a small helper checks that everything outside the `n` samples of the block still equals `FILL`. I apply it to the input and the output buffers alike. For an in-place run the input buffers are the ones that matter, since they receive the output, and the unused output vectors pass trivially. The margin after the block exists even with offset 0, so the cases that exist already gain the check for writes past the end.

Take a block of 17 samples with offset 1. Under the present lines the vector has 17 elements and the plug-in gets its first address. Under the new lines the vector has 1 + 17 + 16 = 34 elements, the block occupies indices 1 to 17, and the helper inspects index 0 and indices 18 to 33. If processing wrote an eighteenth sample, it would replace the 9 at index 18 and the expectation would name the channel and the block.

In the table of cases I keep the four existing rows at offset 0 and add three. They are 32-bit out of place at offset 1, 32-bit in place at offset 3, and 64-bit mono out of place at offset 1. Odd offsets are the useful ones, because an even offset can fall on a 16-byte boundary again: two doubles or four floats are exactly 16 bytes. The comparison with `ref` stays an exact `ASSERT_EQ` for every sample, since a host's choice of address is no reason for a different result.

The margins alone do not reproduce the situation that motivates all this, because `run` still builds new buffers for each block. I therefore add a test that holds one buffer of `MAXBLOCK` samples per channel and walks through it in place with slices of 1, 10, 17 and 256 samples in turn. What follows a slice there is real input and no filler, so damage to it would also change the output of later slices.

With these sizes the first slice covers index 0 and the second covers indices 1 to 10. After the second call `at` is 11, and the remaining 4085 samples of each channel must still equal the original signal. One round of the four sizes is 284 samples, so fourteen rounds reach 3976. The next three slices bring `at` to 4004, and the last slice is shortened by `std::min` to 92 samples. The loop thus ends exactly at 4096 and never passes a pointer with too many frames behind it.

I check the unplayed rest after every call as well as the final output. The output comparison alone would reveal damage, but only later and at a sample that says little about its cause. The check inside the loop stops at the first slice that does harm and prints the position. Samples before the slice need no check of their own at that point, because they are finished output and the comparison with the reference at the end covers them.

The new test has to start from the same state as its reference. It calls `inst->reset()` before the first slice and sends the value event for parameter 19 with that slice, just as `run` does for its first block. The right channel uses the same shifted, quieter pluck as the stereo cases, so the two channels carry different signals and a mix-up between them would show. Both parts use `rates::processRaw`, which takes channel pointers the caller owns and allows input and output to be the same memory, so the shared test support needs no change.

These expectations should hold for the plug-in as it is. Writing outside a block would already be a heap overflow with the present exactly sized vectors, and a `float*` or `double*` promises no more than the alignment of its type. I do not compare the input block itself after an out-of-place call, because whether processing may use that memory as scratch space is a separate question from the memory around it.

@@ -1,6 +1,7 @@
 // Block sizes, buffer layouts and sample formats a host may use: whatever the
-// host chooses, the output is the same sample for sample. Also denormal input,
-// which must reach the model as silence rather than as slow arithmetic.
+// host chooses, the output is the same sample for sample, and the host's memory
+// around a block stays as it was. Also denormal input, which must reach the
+// model as silence rather than as slow arithmetic.
 #include <numeric>
 
 #include "tests/rates/rig.hpp"
@@ -28,32 +29,49 @@
         std::vector<float> L, R;
     };
 
+    static constexpr uint32_t MARGIN = 16;  // host samples that follow each block in its buffer
+    static constexpr int FILL = 9;          // what the host's memory around a block holds
+
+    // True when buf holds nothing but FILL outside the n samples that start at offset.
+    template <class T>
+    static bool intactAround(const std::vector<T>& buf, uint32_t offset, uint32_t n) {
+        const auto filled = [](T y) { return y == T(FILL); };
+        return std::all_of(buf.begin(), buf.begin() + offset, filled) &&
+               std::all_of(buf.begin() + offset + n, buf.end(), filled);
+    }
+
     // Plays l and r (r empty: mono) in blocks of the given sizes, cycled, with
     // the samples stored as T; inPlace hands the plug-in the same buffers for
-    // input and output. The first block restarts the amplifier from its prototype.
+    // input and output, and each block starts offset samples into its buffer.
+    // The first block restarts the amplifier from its prototype.
     template <class T>
     static Out run(const std::vector<float>& l, const std::vector<float>& r, const std::vector<uint32_t>& sizes,
-                   bool inPlace) {
+                   bool inPlace, uint32_t offset = 0) {
         const uint32_t ch = r.empty() ? 1 : 2;
         Out o;
         inst->reset();
         size_t at = 0;
         for (size_t b = 0; at < l.size(); ++b) {
             const uint32_t n = uint32_t(std::min<size_t>(sizes[b % sizes.size()], l.size() - at));
-            std::vector<std::vector<T>> in(ch, std::vector<T>(n)), out(ch, std::vector<T>(n, T(9)));
-            for (uint32_t i = 0; i < n; ++i) {
-                in[0][i] = T(l[at + i]);
-                if (ch > 1) in[1][i] = T(r[at + i]);
-            }
+            const size_t whole = size_t(offset) + n + MARGIN;
+            std::vector<std::vector<T>> in(ch, std::vector<T>(whole, T(FILL))), out = in;
             std::vector<T*> pin, pout;
             for (uint32_t c = 0; c < ch; ++c) {
-                pin.push_back(in[c].data());
-                pout.push_back(inPlace ? in[c].data() : out[c].data());
+                pin.push_back(in[c].data() + offset);
+                pout.push_back(inPlace ? pin[c] : out[c].data() + offset);
+            }
+            for (uint32_t i = 0; i < n; ++i) {
+                pin[0][i] = T(l[at + i]);
+                if (ch > 1) pin[1][i] = T(r[at + i]);
             }
             khost::EventList ev;
             if (b == 0) ev.value(19, 1);  // fixed input reference: runs do not depend on earlier ones
             EXPECT_EQ(CLAP_PROCESS_CONTINUE,
                       rates::processRaw<T>(inst->plugin(), n, pin.data(), pout.data(), ch, &ev));
+            for (uint32_t c = 0; c < ch; ++c) {
+                EXPECT_TRUE(intactAround(in[c], offset, n)) << "input channel " << c << ", block " << b;
+                EXPECT_TRUE(intactAround(out[c], offset, n)) << "output channel " << c << ", block " << b;
+            }
             for (uint32_t i = 0; i < n; ++i) {
                 o.L.push_back(float(pout[0][i]));
                 if (ch > 1) o.R.push_back(float(pout[1][i]));
@@ -69,7 +87,8 @@
     bool inPlace;
     bool f64;
     bool stereo;
-    bool reversed;  // the sizes largest first
+    bool reversed;    // the sizes largest first
+    uint32_t offset;  // samples of the host's buffer before each block
 };
 
 TEST_F(Blocks, EverySizeLayoutAndFormatGivesTheSameOutput) {
@@ -86,16 +105,20 @@
     ASSERT_GT(energy / double(n), 1e-3);  // a clearly audible reference
 
     const Case cases[] = {
-        {"out of place, 32-bit", false, false, true, false},
-        {"in place, 32-bit", true, false, true, true},
-        {"out of place, 64-bit, mono", false, true, false, true},
-        {"in place, 64-bit", true, true, true, false},
+        {"out of place, 32-bit", false, false, true, false, 0},
+        {"in place, 32-bit", true, false, true, true, 0},
+        {"out of place, 64-bit, mono", false, true, false, true, 0},
+        {"in place, 64-bit", true, true, true, false, 0},
+        // Odd offsets: aligned for one sample and for nothing wider.
+        {"out of place, 32-bit, 1 sample into the buffer", false, false, true, true, 1},
+        {"in place, 32-bit, 3 samples into the buffer", true, false, true, false, 3},
+        {"out of place, 64-bit, mono, 1 sample into the buffer", false, true, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t>& sizes = c.reversed ? down : SIZES;
-        const Out o = c.f64 ? run<double>(l, c.stereo ? r : std::vector<float>{}, sizes, c.inPlace)
-                            : run<float>(l, c.stereo ? r : std::vector<float>{}, sizes, c.inPlace);
+        const Out o = c.f64 ? run<double>(l, c.stereo ? r : std::vector<float>{}, sizes, c.inPlace, c.offset)
+                            : run<float>(l, c.stereo ? r : std::vector<float>{}, sizes, c.inPlace, c.offset);
         ASSERT_EQ(n, o.L.size());
         // Each channel's amplifier sees its own input only, so the mono left is the stereo left.
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(ref.L[i], o.L[i]) << i;
@@ -104,6 +127,34 @@
         }
     }
     EXPECT_GE(rates::rec(*inst)->bufL.size(), size_t(16384));
+}
+
+// A host that cuts its block at events hands over slices of one buffer; what
+// follows a slice is input still to be played.
+TEST_F(Blocks, SlicesOfOneBufferGiveTheSameOutput) {
+    const std::vector<float> l = rates::pluckAt(FS, MAXBLOCK);
+    std::vector<float> r(MAXBLOCK);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = float(rates::pluck(double(i) / FS + 0.003, 0.35));
+    const Out ref = run<float>(l, r, {256}, false);
+
+    std::vector<float> bl = l, br = r;  // the host's buffers, input and output at once
+    const uint32_t cuts[] = {1, 10, 17, 256};
+    inst->reset();
+    uint32_t at = 0;
+    for (size_t b = 0; at < MAXBLOCK; ++b) {
+        const uint32_t n = std::min(cuts[b % std::size(cuts)], MAXBLOCK - at);
+        float* p[] = {bl.data() + at, br.data() + at};
+        khost::EventList ev;
+        if (b == 0) ev.value(19, 1);  // the same start as in run()
+        ASSERT_EQ(CLAP_PROCESS_CONTINUE, rates::processRaw<float>(inst->plugin(), n, p, p, 2, &ev));
+        at += n;
+        ASSERT_TRUE(std::equal(bl.begin() + at, bl.end(), l.begin() + at)) << "left, after " << at;
+        ASSERT_TRUE(std::equal(br.begin() + at, br.end(), r.begin() + at)) << "right, after " << at;
+    }
+    for (size_t i = 0; i < bl.size(); ++i) {
+        ASSERT_EQ(ref.L[i], bl[i]) << i;
+        ASSERT_EQ(ref.R[i], br[i]) << i;
+    }
 }
 
 TEST_F(Blocks, DenormalInputPlaysAsSilence) {
